prepareForWriting mixes three jobs: setting the journal and sync modes, checking the layout version under the write lock, and running the migrations. The one-column query reader exists twice, and one copy returns a text that gets thrown away. The refusal wording with a detail in brackets is also spelled out by hand in four places.

Please simplify this so that each job reads on its own and each pattern is written once. A later release will append migrations here, so that part should be easy to find. Behaviour must stay as it is: the same refusal texts, the same order of statements and the same single transaction.

There are two kinds of repetition here, plus one function that does too much. readNumber and readText have the same three-line body and differ only in the accessor they call and the type they return. The bracketed refusal, meaning the path, a phrase and a detail in parentheses, is concatenated by hand for SQLITE_CORRUPT, for SQLITE_CANTOPEN, for the default case and again for a bad quick_check verdict. prepareForWriting then puts journal setup, locking, migration and stamping into one body, with five separate returns of unusable.

The two readers look like candidates for a template over the column type, but their uses suggest something simpler. Both uses of readNumber pass the same SQL, PRAGMA user_version, so what the code really wants is a function that reads the version. readText is used only for PRAGMA journal_mode=WAL, and there only the presence of a row matters, because the returned text is never looked at. So I replace the pair with readVersion, which takes no SQL, and let the journal step check for SQLITE_ROW directly. A template would keep a generality that nothing here uses.

The journal and sync pragmas belong together, because the comment about commits being on the disk describes both. They move with that comment into syncEveryCommit. One detail needs care: today the statement inside readText is finalized before PRAGMA synchronous=FULL runs. If I wrote both calls in one && expression with a temporary Statement, the temporary would live until the end of the whole expression, and the journal statement would still be open during the second pragma. Storing the comparison in a bool first ends the temporary's life at that semicolon, so the present order is kept.

The loop over MIGRATIONS and the stamp move into migrate, which takes the version already read and returns false on the first failure. The loop condition stays step.version > version, so a step equal to the file's version is still skipped. Stamping belongs with the steps, because the application_id and user_version pragmas record that the steps have been applied.

The tempting next move is to put the Transaction inside migrate as well, and that would be a bug. unusable relies on Connection::failure and Connection::message, which report the connection's most recent result. An uncommitted Transaction runs ROLLBACK in its destructor, so a helper that owned it and returned false would have rolled back before unusable could ask what went wrong. The reason would probably be lost or replaced by the outcome of the ROLLBACK. Today the Refusal is built in the return statement while the transaction is still alive, and only then does the destructor run. I therefore keep the Transaction and the commit in prepareForWriting, and say why in the comment on migrate.

For the texts, a small refuse function takes the path, a phrase such as "is damaged" and the detail, and adds the spaces and parentheses. Suppose the path is glyph.db and quick_check yields a heading line followed by "Page 3 is never used". The present line keeps what follows the last newline and gives "glyph.db is damaged (Page 3 is never used)". The new call passes the same substring as the detail and gives the same string. A one-line verdict also works as before, because rfind then returns npos, and adding 1 makes the start 0.

refuse leaves locked at its default of false, which is what those four returns produce now. The locked case sets the flag to true and has no detail, and the "is not a database" case has no detail either, so I leave both as they are. Giving refuse optional arguments to cover them would make it harder to read than the two literals.

As an example for the migration path, take a new file whose user_version is 0. Today the loop runs LAYOUT_1 because 1 > 0, then stamps user_version = 1, the value of SCHEMA_VERSION, and commits. With the new code, readVersion returns 0, migrate runs the same step and the same stamp, and prepareForWriting commits. If another explorer has already made the layout, the version read under the lock is 1 and the function returns an empty Refusal before migrate is called, just as it does at present.

The read-only branch changes only in how it reads the version: it calls readVersion and still accepts a file only when the version equals SCHEMA_VERSION. Neither public signature changes, so the store, which calls inspectDatabase and then prepareForWriting when it is not opened read-only, needs no adjustment.

Since behaviour should not move, tests should pin down the results that a careless version of this refactor could disturb. A fresh file should end with user_version 1 and the glyphverse application_id, and preparing it a second time should succeed without running the layout again. The most valuable case is a migration that fails, for instance because a bookmarks table already exists while user_version is 0. The refusal should carry SQLite's message about that table, not a message left behind by the rollback, and the file should still be at version 0.

@@ -46,16 +46,36 @@
 constexpr Migration MIGRATIONS[] = {{1, LAYOUT_1}};
 static_assert(MIGRATIONS[std::size(MIGRATIONS) - 1].version == SCHEMA_VERSION);
 
-std::optional<std::int64_t> readNumber(const Connection& connection, const char* sql) {
-  Statement statement(connection, sql);
+// The layout the file says it has; nothing when that cannot be read.
+std::optional<std::int64_t> readVersion(const Connection& connection) {
+  Statement statement(connection, "PRAGMA user_version");
   if (statement.step() != SQLITE_ROW) return std::nullopt;
   return statement.integer(0);
 }
 
-std::optional<std::string> readText(const Connection& connection, const char* sql) {
-  Statement statement(connection, sql);
-  if (statement.step() != SQLITE_ROW) return std::nullopt;
-  return statement.text(0);
+// Every commit is on the disk before it is reported: a crash or a power
+// cut loses nothing that was announced as saved.
+bool syncEveryCommit(Connection& connection) {
+  // The statement is finalized here, before the next pragma runs.
+  const bool wal = Statement(connection, "PRAGMA journal_mode=WAL").step() == SQLITE_ROW;
+  return wal && connection.exec("PRAGMA synchronous=FULL");
+}
+
+// Takes the layout from `version` to SCHEMA_VERSION and stamps the file; false
+// on the first failure. The transaction is the caller's, so that its rollback
+// does not hide the failure before it is reported.
+bool migrate(Connection& connection, std::int64_t version) {
+  for (const Migration& step : MIGRATIONS) {
+    if (step.version > version && !connection.exec(step.sql)) return false;
+  }
+  const std::string stamp = "PRAGMA application_id = " + std::to_string(APPLICATION_ID) +
+                            "; PRAGMA user_version = " + std::to_string(SCHEMA_VERSION);
+  return connection.exec(stamp.c_str());
+}
+
+// A refusal that says what is wrong with `path`, with the detail in brackets.
+Refusal refuse(const std::string& path, const std::string& what, const std::string& detail) {
+  return {path + " " + what + " (" + detail + ")"};
 }
 
 // Why the last statement failed, as a person needs to hear it.
@@ -67,11 +87,11 @@
     case SQLITE_NOTADB:
       return {path + " is not a database"};
     case SQLITE_CORRUPT:
-      return {path + " is damaged (" + connection.message() + ")"};
+      return refuse(path, "is damaged", connection.message());
     case SQLITE_CANTOPEN:
-      return {path + " cannot be opened (" + connection.message() + ")"};
+      return refuse(path, "cannot be opened", connection.message());
     default:
-      return {path + " cannot be used (" + connection.message() + ")"};
+      return refuse(path, "cannot be used", connection.message());
   }
 }
 
@@ -99,7 +119,7 @@
   if (check.step() != SQLITE_ROW) return unusable(connection, path);
   if (const std::string verdict = check.text(0); verdict != "ok") {
     // The first problem, without the heading line above it.
-    return {path + " is damaged (" + verdict.substr(verdict.rfind('\n') + 1) + ")"};
+    return refuse(path, "is damaged", verdict.substr(verdict.rfind('\n') + 1));
   }
   return {};
 }
@@ -108,31 +128,19 @@
   if (connection.readOnly()) {
     // Readable but not writable (a read-only file or folder): what is there
     // can be read, and each write says why it fails.
-    const auto version = readNumber(connection, "PRAGMA user_version");
+    const auto version = readVersion(connection);
     if (version && *version == SCHEMA_VERSION) return {};
     return {path + " cannot be written (it is read-only)"};
   }
-  // Every commit is on the disk before it is reported: a crash or a power
-  // cut loses nothing that was announced as saved.
-  if (!readText(connection, "PRAGMA journal_mode=WAL") ||
-      !connection.exec("PRAGMA synchronous=FULL")) {
-    return unusable(connection, path);
-  }
+  if (!syncEveryCommit(connection)) return unusable(connection, path);
   Transaction transaction(connection);
   if (!transaction.begun()) return unusable(connection, path);
   // Read again under the write lock: another explorer may have made the
   // layout meanwhile.
-  const auto version = readNumber(connection, "PRAGMA user_version");
+  const auto version = readVersion(connection);
   if (!version) return unusable(connection, path);
   if (*version == SCHEMA_VERSION) return {};
-  for (const Migration& step : MIGRATIONS) {
-    if (step.version > *version && !connection.exec(step.sql)) return unusable(connection, path);
-  }
-  const std::string stamp = "PRAGMA application_id = " + std::to_string(APPLICATION_ID) +
-                            "; PRAGMA user_version = " + std::to_string(SCHEMA_VERSION);
-  if (!connection.exec(stamp.c_str()) || !transaction.commit()) {
-    return unusable(connection, path);
-  }
+  if (!migrate(connection, *version) || !transaction.commit()) return unusable(connection, path);
   return {};
 }
 
